When a TCP client connection fails, the owner often gets a code with system error 0, or an errno that explains nothing, and the log does not say why. A connect time-out, an idle break and a receive or send that could not be started leave no trace of their cause. A connected socket that cannot be handed to the completion port leaves no trace either, and an exception on the connect thread is logged without its reason. We want the log to name the cause and the attempt in these cases. Callback codes and system errors must stay as they are.

Several failure paths know exactly what went wrong and then drop it. In `OnWatch`, a connect attempt that is too old ends in `FailLocked(QVCOMM_CONNECT_FAILED, 0)`, and a connection that is idle for too long ends in `FailLocked(QVCOMM_RECV_FAILED, 0)`. Neither branch logs anything. The second branch is especially misleading, because a deliberate idle break uses the code of a broken receive.

`PostRecvLocked` and `PostSendLocked` have the same weakness one level lower. When the port refuses the operation, they delete the context and return false. The port's contract is that a false result from `Recv` or `Send` comes with errno set and nothing queued, so a real reason exists at that moment. The bool result cannot carry it, and the callers probably report system error 0, as `OnWatch` does after `KickLocked`. The offset check in `PostSendLocked` also returns false silently, although there the cause is wrong arguments and not the socket.

The hand-over of a fresh connection is different, because an errno does reach `FailLocked`, but it may mean nothing. In `OnConnectPosted`, a null port and a failed `Associate` share one branch, and a null port is not a system error, so errno is probably left over from some earlier call. The same doubt applies to `PostCommand` on the connect thread, since the port promises an errno for starting I/O but not for a packet posted by hand. In both places I want a log line that names the step that failed.

The `catch (...)` on the connect thread is the path where a log line matters most, because its own comment says that nothing is reported there and that the attempt waits for `OnWatch`. The line it writes says only that the attempt threw. `qvb::qv_except` carries a numeric code and no text of its own, so it needs its own handler in front of the one for `std::exception`; otherwise `what()` would give a generic string and the code would be lost. The catch-all stays last, so the clean-up after the block still runs for any exception type.

The obvious alternative is to pass the saved errno, or something like `ETIMEDOUT`, to `FailLocked` in place of 0. That would change what the owner receives in `OnCommError`, and an owner may already treat 0 in its own way. A separate code for the idle break has the same drawback and would also need a change to the public enum. `TransportLog` is already in use here for socket, bind and thread-start failures, so it is the natural channel, and the callback arguments stay the same.

The lines belong where the cause is known. In `PostRecvLocked` and `PostSendLocked` that means inside the refusal branch and before `delete ctx`, so that freeing memory cannot disturb errno. One line in each helper then serves whichever caller started the operation. Logging inside `FailLocked` would be shorter, but by then only the code and the 0 are left, and a time-out would again look like any other connect failure.

errno needs care in the two places that also pass it on. The log call may change it, so on the connect thread I save it straight after `PostCommand` fails and give the saved value to both the log and `FailLocked`. `OnConnectPosted` already saves it before `close`; the log goes after that save, and the comment there has to mention the log as well. The connect time-out is a setting that can change at any time, so `OnWatch` reads it once and uses the same value for the comparison and the message.

Take a limit of 30000 ms and an attempt that is 30210 ms old. The present lines call `FailLocked` with `QVCOMM_CONNECT_FAILED` and 0, and nothing more is known. With the new lines the same call follows a log line that gives the service, the attempt number, the server, 30210 and 30000. At exactly 30000 ms nothing happens before or after, because the comparison stays strictly greater.

For a send, take a buffer of 1000 bytes and an offset of 600. The port is asked for 400 bytes, and if it refuses with errno 9, today the function just returns false. Afterwards it still returns false, but the log says that 400 bytes at offset 600 were not started and gives errno 9. An offset of 1000 in the same buffer is still refused before a context is made, and the log then shows the offset and the length.

Tests should pin down that the callbacks are unchanged: a connect time-out still gives code 107 with system error 0, and an idle break still gives 103 with 0. If the tests can capture the log, they should also check that these two cases write different lines. Each new line accompanies one failure, so a healthy connection adds nothing to the log, and a client that keeps timing out adds one line per attempt.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <exception>
+
+#include "base/qv_except.h"
 #include "base/threadbase.h"
 #include "platform/sys/tick.h"
 #include "transport/internal/comm_manager.h"
@@ -196,13 +198,24 @@
             if (!ok) {
                 self->FailLocked(QVCOMM_CONNECT_FAILED, error);
             } else if (!engine->PostCommand({kCmdConnected, self->m_svc_id, attempt->generation})) {
-                self->FailLocked(QVCOMM_CONNECT_FAILED, errno);
+                // Saved before the log, which may change errno.
+                int post_error = errno;
+                TransportLog("service %u: attempt %u connected, but its result was not posted (errno %d)",
+                             self->m_svc_id, attempt->generation, post_error);
+                self->FailLocked(QVCOMM_CONNECT_FAILED, post_error);
             }
         }
+    } catch (const qvb::qv_except& e) {
+        // No exception may skip the clean-up below. The handlers only log: a current attempt
+        // stays in kConnecting until OnWatch finds it too old.
+        // This type has a code but no text, so it is caught apart from std::exception.
+        TransportLog("service %u: connect attempt %u threw code %d", self->m_svc_id, attempt->generation,
+                     e.code());
+    } catch (const std::exception& e) {
+        TransportLog("service %u: connect attempt %u threw: %s", self->m_svc_id, attempt->generation, e.what());
     } catch (...) {
-        // The exception must not skip the clean-up below. Nothing is reported here: a current
-        // attempt stays in kConnecting until OnWatch finds it too old.
-        TransportLog("service %u: connect attempt threw", self->m_svc_id);
+        TransportLog("service %u: connect attempt %u threw an unknown exception", self->m_svc_id,
+                     attempt->generation);
     }
     attempt.reset();
     self.reset();
@@ -219,9 +232,17 @@
     m_attempt.reset();
     auto port = m_engine->Port();
     if (!port || !port->Associate(s, m_svc_id)) {
-        // Saved before close, which may change errno. m_socket is not set yet, so CloseLocked
-        // would not find this socket.
+        // Saved before the log and close, which may change errno. m_socket is not set yet, so
+        // CloseLocked would not find this socket.
         int error = errno;
+        if (!port) {
+            // No system call failed here, so the errno that the owner gets explains nothing.
+            TransportLog("service %u: attempt %u connected, but there is no completion port", m_svc_id,
+                         generation);
+        } else {
+            TransportLog("service %u: attempt %u connected, but the port refused its socket (errno %d)",
+                         m_svc_id, generation, error);
+        }
         ::close(s);
         FailLocked(QVCOMM_CONNECT_FAILED, error);
         return;
@@ -247,6 +268,8 @@
     // One receive is outstanding at a time. The context is freed here only if Recv refuses it.
     auto* ctx = new CRecvContext(m_svc_id, m_generation);
     if (!m_port->Recv(m_socket, ctx->buf.get_ptr(), ctx->buf.get_len(), ctx)) {
+        // The result cannot carry errno to the caller, so it is logged here.
+        TransportLog("service %u: attempt %u: receive not started (errno %d)", m_svc_id, m_generation, errno);
         delete ctx;
         return false;
     }
@@ -257,10 +280,15 @@
     // Also keeps the subtraction below from wrapping: an offset of 10 in 8 bytes would ask for
     // 4294967294.
     if (offset >= buf.get_len()) {
+        TransportLog("service %u: attempt %u: send offset %u is outside a buffer of %u bytes", m_svc_id,
+                     m_generation, offset, buf.get_len());
         return false;
     }
     auto* ctx = new CSendContext(m_svc_id, m_generation, buf, offset);
     if (!m_port->Send(m_socket, buf.get_ptr() + offset, buf.get_len() - offset, ctx)) {
+        // As for a receive: errno is known only here.
+        TransportLog("service %u: attempt %u: send of %u bytes at offset %u not started (errno %d)", m_svc_id,
+                     m_generation, buf.get_len() - offset, offset, errno);
         delete ctx;
         return false;
     }
@@ -346,12 +374,19 @@
     switch (m_state) {
         case kConnecting:
             // m_activity was set when the attempt began, so idle is the attempt's age here.
-            if (idle > GetCommTimings().connect_timeout_ms.load()) {
+            // The limit may change at any time; it is read once, so that the log shows the value
+            // that was compared.
+            if (uint32_t limit = GetCommTimings().connect_timeout_ms.load(); idle > limit) {
+                TransportLog("service %u: attempt %u to %s not connected after %u ms (limit %u ms)", m_svc_id,
+                             m_generation, m_server.c_str(), idle, limit);
                 FailLocked(QVCOMM_CONNECT_FAILED, 0);
             }
             break;
         case kConnected:
             if (m_idle_break != 0 && idle > m_idle_break) {
+                // The owner gets the code of a failed receive; the log tells the two apart.
+                TransportLog("service %u: attempt %u: connection idle for %u ms (idlebreak %u ms), closing it",
+                             m_svc_id, m_generation, idle, m_idle_break);
                 FailLocked(QVCOMM_RECV_FAILED, 0);
             } else if (!KickLocked()) {
                 FailLocked(QVCOMM_SEND_FAILED, 0);
